The downloads button in the page header gives no sign of its own state except a hover fill. A keyboard user who tabs to it sees no focus mark, pressing it changes nothing on screen, and a disabled button looks ready to use and even takes the hover fill. The hover fill also depends on the widget style to ask for a repaint. The button should visibly show focus, press and disabled, and should repaint on hover under any style. Its size, its resting look and the badge's text and colours should stay as they are.

The cause sits in paintEvent(). The button's body has a fixed pen, colors.border at 1 px, and a brush that depends on underMouse() and nothing else. The glyph is requested in colors.textPrimary unconditionally. DownloadsToolbarButton is a QAbstractButton, so Qt tracks focus, the down state and the enabled state, but the base class draws nothing. Whatever paintEvent() does not read, the user cannot see.

Two consequences are plain defects rather than missing polish. With focus on the button, the painted body is identical to the unfocused one, so someone moving by Tab loses track of where they are. With the button disabled, underMouse() can still be true, so the body turns surfaceMuted under the pointer and promises a click that will not happen. A press, by mouse or by the space bar, also leaves the body as it was.

Hover has a quieter problem. The brush is chosen during painting, so it only changes if something triggers a paint when the pointer enters or leaves. The constructor sets a cursor, an identifier and a fixed size, but it does not set Qt::WA_Hover. Some widget styles set that attribute on buttons themselves, and then hover works; under a style that does not, the fill may lag until an unrelated repaint. Setting the attribute in the constructor removes that dependence, because QWidget then updates itself on hover enter and leave. Focus changes, setDown() and changes of the enabled state already cause an update in Qt, so they need no handler, and the class declaration can stay as it is.

I want the state decisions in one place instead of several conditional expressions spread through paintEvent(). A small file-local function, bodyStyleFor(), takes the button and the palette and returns the fill, the glyph colour, the outline colour and the outline width. The alternative is to let QStyle draw the button through a style option, but this widget paints its own body from AppColors, and a native frame would not match that.

The order of the checks matters. Disabled comes first and returns at once, with the surface fill, the normal border and a textSecondary glyph, so neither hover nor focus can alter it. Pressed comes before hovered, since the pointer is normally over the button during a mouse press, and testing underMouse() first would hide the press. Focus is independent of both and only changes the outline, so a focused button can also be hovered or pressed and show both facts.

For the press I take primarySoft, because surfaceMuted is already the hover fill and the two must differ. For the focus outline the obvious choice is primary, but the ordinary count badge is painted in primary and overlaps the top right corner of the body, so ring and badge would run together there. textPrimary is already the glyph colour on the same surface, so it should contrast well, and it stands apart from the badge. I use hasFocus() without looking at the focus reason. This means that a mouse click that gives the button focus leaves the ring on as well, which I accept as the simpler rule.

The geometry needs care, since the outline now has two widths. The present rectangle starts at 0.5 with sides of buttonSize - 1, which is 39, and a corner radius of 8. Its outer edge therefore runs from 0 to 40. If I only widened the pen to 2 px, half a pixel would fall outside the widget on the left and top, and the edges would blur. So the rectangle is inset by half the outline width, and the radius is 8.5 minus that same inset.

Take the resting button first: the outline width is 1, the inset is 0.5, the sides are 39 and the radius is 8, exactly the present values. With focus, the present lines still give that same 1 px border-coloured outline. The new lines give an inset of 1, sides of 38, a radius of 7.5 and a 2 px textPrimary outline, whose outer edge still runs from 0 to 40. For a disabled button under the pointer, the present lines fill with surfaceMuted and draw a textPrimary glyph, while the new ones fill with surface and draw the glyph in textSecondary.

The badge deliberately stays out of this. It reports on the jobs, not on whether the button can be used, so a disabled button with failed tasks still shows its warning. The page header pushes the values through setState() and a test of the main shell calls badgeFor() directly; both keep their behaviour, because neither function changes. The widget stays 46 by 40, so the header layout is not affected.

A test can render the button with grab() and compare pixels. It should pin that the left edge, halfway down, is textPrimary with focus and border without it, that setDown(true) gives a primarySoft fill at a point clear of the glyph and the badge, and that a disabled button keeps the surface fill. It should also check that Qt::WA_Hover is set after construction. The focus case needs an active window, since hasFocus() is false otherwise.

@@ -3,6 +3,9 @@
  * pill-shaped badge over its top right corner. The owner pushes the job count and failure flag
  * through setState(), which only stores them and asks for a repaint. paintEvent() then derives the
  * badge afresh from these two values, so no badge is kept that could go stale.
+ *
+ * The fill, the outline and the glyph colour follow the state of the button itself: hovered,
+ * pressed, focused or disabled. Qt keeps that state, and paintEvent() reads it on each repaint.
  */
 #include "downloads_toolbar_button.h"
 
@@ -18,6 +21,40 @@
 
 constexpr int downloadsGlyphSize = 20;
 constexpr int badgeHeight = 16;
+constexpr int borderWidth = 1;
+constexpr int focusRingWidth = 2;
+// The corner radius at the outer edge of the outline. Both outline widths share it, so the shape
+// of the button does not change when it gains focus.
+constexpr qreal bodyOuterRadius = 8.5;
+
+// How the button itself is drawn; the badge is not part of it.
+struct BodyStyle {
+    QColor fill;
+    QColor glyph;
+    QColor outline;
+    int outlineWidth;
+};
+
+BodyStyle bodyStyleFor(const QAbstractButton& button, const AppColorPalette& colors)
+{
+    BodyStyle bodyStyle { colors.surface, colors.textPrimary, colors.border, borderWidth };
+    // A disabled button does not react to the pointer, although underMouse() can still be true.
+    if (!button.isEnabled()) {
+        bodyStyle.glyph = colors.textSecondary;
+        return bodyStyle;
+    }
+    // The pointer is usually over a pressed button too, so the press is checked first.
+    if (button.isDown())
+        bodyStyle.fill = colors.primarySoft;
+    else if (button.underMouse())
+        bodyStyle.fill = colors.surfaceMuted;
+    // Not the primary colour: the badge over the corner uses it, and the two would run together.
+    if (button.hasFocus()) {
+        bodyStyle.outline = colors.textPrimary;
+        bodyStyle.outlineWidth = focusRingWidth;
+    }
+    return bodyStyle;
+}
 
 } // namespace
 
@@ -37,6 +74,8 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whether or not the widget style asks for it.
+    setAttribute(Qt::WA_Hover);
     setAutomationId(this, QStringLiteral("nav-tool-download"));
     setFixedSize(sizeHint());
 }
@@ -53,7 +92,7 @@
 QSize DownloadsToolbarButton::sizeHint() const
 {
     // The 6 extra pixels let the badge reach past the 40 px body: the widget is 46 by 40, and the
-    // constructor fixes it at that size.
+    // constructor fixes it at that size. The focus ring lies inside the body and needs no room.
     return { buttonSize + 6, buttonSize };
 }
 
@@ -62,15 +101,18 @@
     const AppColorPalette& colors = AppColors::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset centres the 1 px pen on whole pixels, which keeps the antialiased
-    // border sharp.
-    const QRectF body(0.5, 0.5, buttonSize - 1, buttonSize - 1);
-    painter.setPen(QPen(colors.border, 1));
-    painter.setBrush(underMouse() ? colors.surfaceMuted : colors.surface);
-    painter.drawRoundedRect(body, 8, 8);
+    const BodyStyle bodyStyle = bodyStyleFor(*this, colors);
+    // An offset of half the pen width makes the pen cover whole pixels, which keeps the
+    // antialiased outline sharp: 0.5 for the 1 px border, 1 for the 2 px focus ring.
+    const qreal offset = bodyStyle.outlineWidth / 2.0;
+    const qreal bodySide = buttonSize - bodyStyle.outlineWidth;
+    const qreal radius = bodyOuterRadius - offset;
+    painter.setPen(QPen(bodyStyle.outline, bodyStyle.outlineWidth));
+    painter.setBrush(bodyStyle.fill);
+    painter.drawRoundedRect(QRectF(offset, offset, bodySide, bodySide), radius, radius);
     const int inset = (buttonSize - downloadsGlyphSize) / 2;
     painter.drawPixmap(QRect(inset, inset, downloadsGlyphSize, downloadsGlyphSize),
-        IconFont::pixmap(QStringLiteral("download"), colors.textPrimary, downloadsGlyphSize, devicePixelRatioF()));
+        IconFont::pixmap(QStringLiteral("download"), bodyStyle.glyph, downloadsGlyphSize, devicePixelRatioF()));
 
     const std::optional<Badge> shown = badge();
     if (!shown)
@@ -84,6 +126,7 @@
     const qreal badgeWidth = std::max<qreal>(badgeHeight, textWidth + 8);
     const QRectF badgeBox(width() - badgeWidth, 0, badgeWidth, badgeHeight);
     painter.setPen(Qt::NoPen);
+    // The badge reports on the jobs, not on the button, so its colours ignore the button's state.
     painter.setBrush(shown->warning ? colors.warning : colors.primary);
     painter.drawRoundedRect(badgeBox, badgeHeight / 2.0, badgeHeight / 2.0);
     painter.setFont(font);
